Writing a glosses file compresses its blocks one after another on the calling thread. At high zstd levels a large payload therefore keeps one core busy while the others idle, although each block is a separate frame. Please let large payloads use the available cores. The resulting file must be byte for byte what it is today, whatever the number of cores, so that builds stay reproducible. Small payloads should still be compressed on the calling thread. Error texts stay as they are, and when several blocks fail, the error of the earliest one is reported.

Today compress_blocks makes one compression context, prepares the dictionary if there is one, and then walks over starts in a single loop. Each turn compresses one block into frame, appends it to out and pushes the end of the frame into frame_ends. All of this happens on the thread that called encode_glosses, so the time grows with the payload and extra cores do not help.

The need is most obvious at high levels. The data build passes a level of its own, and a benchmark encodes at level 19, where zstd spends a lot of effort on each byte. I have no measurements, but compression at that level is probably a large share of the encoding time for a full dictionary.

The work divides easily. Each block is a complete frame with its own pledged size and checksum, and no frame refers to another. The sequential parts are the growth of out and the ends derived from its size. If a stretch of consecutive blocks is compressed into its own buffer, with ends counted from the start of that buffer, the stretches can be put together afterwards by adding the number of bytes that come before each one.

So I cut the blocks into contiguous runs, one for each thread, instead of letting threads pick single blocks from a shared counter. With a counter, each frame would need its own slot, and which context compresses which block would change from one execution to the next. With runs, each thread appends to one buffer, and the join is a concatenation in block order. The cost is weaker load balancing, which I reduce by cutting at equal shares of the plain bytes and not at equal block counts.

A ZSTD_CCtx must not be used by two threads at once, so the context and its parameters belong to the run. A ZSTD_CDict is only read during compression and zstd allows it to be shared, so compress_blocks prepares it once and gives each run a pointer. The present loop calls ZSTD_CCtx_refCDict for each block, but the reference stays in force for later frames on the same context. One call before the loop is therefore enough.

The number of runs is the plain size divided by 256 KiB, clamped between 1 and hardware_concurrency. That function may return 0 when it does not know the answer, so I raise the upper limit to at least 1. Below 512 KiB there is one run and no thread is started, which suits small fixtures and fuzz seeds: for them a thread would cost more than it saves.

Take a payload of 1,000,000 bytes whose blocks start every 4,000 bytes, on a machine with 8 hardware threads. The present code compresses all 250 blocks in one loop. With the runs, 1,000,000 / 262,144 gives 3, and the cuts fall on the first block starts at or after 333,333 and 666,666, which are 336,000 and 668,000. The bounds are 0, 84, 167 and 250, so the calling thread compresses 84 blocks and two other runs compress 83 each. A payload of 200,000 bytes gives 0, clamped to 1, and is compressed on the calling thread as it is today.

The ends work out the same way. Suppose the first run holds frames of 900 and 600 bytes and the second holds one frame of 700 bytes. Their own ends are 900 and 1500, and 700. The join adds the 1500 bytes that precede the second run, so the list becomes 900, 1500 and 2200, which is what the single loop records for the same three frames.

Two edge cases concern the cutting. A single very long record can form a block that spans several shares, and then two targets lead to the same block. I keep a bound only if it lies past the previous one and before the end, so no extra run is empty. An empty payload has no starts; it still gets one run with zero blocks, which yields no frames and no ends.

I use std::async rather than raw std::thread objects. An exception such as std::bad_alloc in a raw thread would terminate the process, whereas a future hands it to the caller, which is where it surfaces today. The default launch policy also permits a run to be deferred until get is called, so a shortage of threads need not make the encoding fail. The futures are declared after cdict, and a future from std::async waits for its running task when it is destroyed. An early return therefore cannot free the dictionary while a run still reads it.

Errors keep their meaning. A run stops at its first failing block, and the runs are examined in block order, so the earliest failing block is the one reported, as in the present loop. The difference is that a failure in the first run still waits for the runs in progress. A shared stop flag would shorten that wait, but an earlier run could then be stopped before it reached its own error. Since zstd rarely fails on valid input, I accept the wait.

The 4 GiB limit moves as well. At present it is tested after each frame, just before the cast to 32 bits. No single run knows the total, so I keep the ends in 64 bits and test the joined size once, with the same message. The cast happens when the index is written, and by then the test has passed. Such an oversized payload is refused later than today, after all its blocks are compressed. During the join, a run's buffer exists beside the joined bytes, and each later buffer is released once it has been appended.

compress_blocks now has two results to deliver, the bytes and the ends, and a run has the same two. A future carries a returned value more naturally than an output parameter, so I put them into one small struct used for both. In encode_glosses only the call, the index entry and the final append have to follow. The comment on the deleters names compress_blocks as the place of the early returns, which is no longer accurate for the context, so I correct it.

A test should encode a payload of well over 512 KiB with many records, with and without a dictionary, decode each block and compare it with the plain bytes. It should also compare the whole file with one whose frames come from a single context in order, because identical output relies on zstd giving the same frame whatever the context compressed before; I expect that to hold, but it deserves a check. One record longer than a share should be among the inputs. It also has to be checked that the build links the platform's thread library where that is still separate.

@@ -13,8 +13,10 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "format/glosses.hpp"
 #include "format/utf8.hpp"
@@ -33,8 +35,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Deleters for unique_ptr, so that the zstd objects are freed on each early return of
-// compress_blocks.
+// Deleters for unique_ptr, so that the zstd objects are freed on each early return of compress_run
+// and compress_blocks.
 struct CctxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
@@ -109,12 +111,42 @@
     return dictionary;
 }
 
-// Each block one frame that declares its content size and carries a
-// checksum, so a damaged block is found when it is read.
-Result<std::vector<std::uint8_t>> compress_blocks(const std::vector<std::uint8_t>& plain,
-                                                  const std::vector<std::uint32_t>& starts,
-                                                  const std::vector<std::uint8_t>& dictionary, int level,
-                                                  std::vector<std::uint32_t>& frame_ends) {
+// The plain bytes that make a further thread worth starting: a payload of less than twice this
+// size is compressed on the calling thread alone.
+constexpr std::size_t min_run_size = 256 * 1024;
+
+// Frames back to back. Ends count from the first of them, so frame i runs from the end of frame
+// i - 1 to its own. They are kept in 64 bits until the total size has been checked.
+struct CompressedBlocks {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint64_t> frame_ends;
+};
+
+// Cuts the blocks into runs of about equal plain size, one for each thread: run k holds the blocks
+// from bounds[k] up to bounds[k + 1]. There is always at least one run; for an empty payload it
+// holds no blocks.
+std::vector<std::size_t> run_bounds(const std::vector<std::uint32_t>& starts, std::size_t plain_size) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t runs = std::clamp<std::size_t>(plain_size / min_run_size, 1, threads);
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t k = 1; k < runs; ++k) {
+        const std::uint64_t target = static_cast<std::uint64_t>(plain_size) * k / runs;
+        const auto cut = std::lower_bound(starts.begin(), starts.end(), target);
+        const auto bound = static_cast<std::size_t>(cut - starts.begin());
+        // A block longer than a share can span several targets, which then lead to the same bound.
+        if (bound > bounds.back() && bound < starts.size()) bounds.push_back(bound);
+    }
+    bounds.push_back(starts.size());
+    return bounds;
+}
+
+// Compresses the blocks from `first` up to `last`, each one frame that declares its content size
+// and carries a checksum, so a damaged block is found when it is read. A context serves one thread
+// at a time, so each run makes its own; `cdict` is only read and may be shared between runs. It is
+// null when there is no dictionary.
+Result<CompressedBlocks> compress_run(const std::vector<std::uint8_t>& plain, const std::vector<std::uint32_t>& starts,
+                                      std::size_t first, std::size_t last, const ZSTD_CDict* cdict, int level) {
     std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
     if (!cctx) return fail("zstd: cannot create a compression context");
     // The dictionary id is left out of the frames, which saves bytes in each; the file holds a
@@ -127,6 +159,32 @@
     };
     for (auto [param, value] : params)
         if (auto ok = zstd_ok(ZSTD_CCtx_setParameter(cctx.get(), param, value)); !ok) return fail(ok.error());
+    // The reference holds for all frames that this context compresses.
+    if (cdict)
+        if (auto ok = zstd_ok(ZSTD_CCtx_refCDict(cctx.get(), cdict)); !ok) return fail(ok.error());
+
+    CompressedBlocks out;
+    std::vector<std::uint8_t> frame;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t begin = starts[i];
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : plain.size();
+        if (auto ok = zstd_ok(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), end - begin)); !ok) return fail(ok.error());
+        // The bound is the most that this input can compress to, so the output buffer cannot be
+        // too small.
+        frame.resize(ZSTD_compressBound(end - begin));
+        const std::size_t n = ZSTD_compress2(cctx.get(), frame.data(), frame.size(), plain.data() + begin, end - begin);
+        if (auto ok = zstd_ok(n); !ok) return fail(ok.error());
+        out.bytes.insert(out.bytes.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+        out.frame_ends.push_back(out.bytes.size());
+    }
+    return out;
+}
+
+// All blocks, compressed on several threads when the payload is large enough. A frame depends only
+// on its block, the dictionary and the level, so the bytes are the same for any number of threads.
+Result<CompressedBlocks> compress_blocks(const std::vector<std::uint8_t>& plain,
+                                         const std::vector<std::uint32_t>& starts,
+                                         const std::vector<std::uint8_t>& dictionary, int level) {
     std::unique_ptr<ZSTD_CDict, CdictFree> cdict;
     if (!dictionary.empty()) {
         // Prepared once for all blocks. The level is passed here as well because zstd takes the
@@ -135,27 +193,30 @@
         if (!cdict) return fail("zstd: the trained dictionary cannot be loaded");
     }
 
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> frame;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t begin = starts[i];
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : plain.size();
-        if (cdict)
-            if (auto ok = zstd_ok(ZSTD_CCtx_refCDict(cctx.get(), cdict.get())); !ok) return fail(ok.error());
-        if (auto ok = zstd_ok(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), end - begin)); !ok) return fail(ok.error());
-        // The bound is the most that this input can compress to, so the output buffer cannot be
-        // too small.
-        frame.resize(ZSTD_compressBound(end - begin));
-        const std::size_t n = ZSTD_compress2(cctx.get(), frame.data(), frame.size(), plain.data() + begin, end - begin);
-        if (auto ok = zstd_ok(n); !ok) return fail(ok.error());
-        out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
-        if (out.size() > std::numeric_limits<std::uint32_t>::max())
-            return fail(fmt::format("the compressed blocks take more than 4 GiB"));
-        // Ends count from the first frame, so frame i runs from the end of frame i - 1 to its own.
-        // The test above has to come before this cast to 32 bits.
-        frame_ends.push_back(static_cast<std::uint32_t>(out.size()));
-    }
-    return out;
+    const std::vector<std::size_t> bounds = run_bounds(starts, plain.size());
+    // Declared after `cdict` and `bounds`: the destructor of a future waits for its run, so an early
+    // return frees neither of them while a run still reads it. The default launch policy allows a
+    // run that gets no thread to be done in `get` instead.
+    std::vector<std::future<Result<CompressedBlocks>>> others;
+    for (std::size_t k = 1; k + 1 < bounds.size(); ++k)
+        others.push_back(std::async(
+            [&, k] { return compress_run(plain, starts, bounds[k], bounds[k + 1], cdict.get(), level); }));
+
+    // The calling thread takes the first run. The others are joined in block order, so the error
+    // returned is that of the earliest block that failed.
+    auto joined = compress_run(plain, starts, bounds[0], bounds[1], cdict.get(), level);
+    if (!joined) return fail(joined.error());
+    for (auto& other : others) {
+        const auto run = other.get();
+        if (!run) return fail(run.error());
+        const std::uint64_t base = joined->bytes.size();
+        joined->bytes.insert(joined->bytes.end(), run->bytes.begin(), run->bytes.end());
+        for (std::uint64_t end : run->frame_ends) joined->frame_ends.push_back(base + end);
+    }
+    // The caller writes the frame ends in 32 bits, and this limit is what keeps them exact.
+    if (joined->bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        return fail(fmt::format("the compressed blocks take more than 4 GiB"));
+    return joined;
 }
 
 }  // namespace
@@ -244,8 +305,7 @@
     // gives no starts, and so a file with zero blocks.
     const std::vector<std::uint32_t> starts = block_starts(headwords, plain_payload.size(), blocking.block_size);
     const std::vector<std::uint8_t> dictionary = train_dictionary(plain_payload, headwords, blocking.dictionary_size);
-    std::vector<std::uint32_t> frame_ends;
-    auto blocks = compress_blocks(plain_payload, starts, dictionary, zstd_level, frame_ends);
+    auto blocks = compress_blocks(plain_payload, starts, dictionary, zstd_level);
     if (!blocks) return fail(blocks.error());
     const std::vector<std::uint8_t> base_words = encode_base_words(words);
 
@@ -260,13 +320,13 @@
     // and 600 bytes, give (3000, 900) and (5000, 1500).
     for (std::size_t i = 0; i < starts.size(); ++i) {
         put_u32(out, i + 1 < starts.size() ? starts[i + 1] : static_cast<std::uint32_t>(plain_payload.size()));
-        put_u32(out, frame_ends[i]);
+        put_u32(out, static_cast<std::uint32_t>(blocks->frame_ends[i]));
     }
     // The three parts follow in this order with nothing between them, so the position of each
     // results from the sizes in the header.
     out.insert(out.end(), dictionary.begin(), dictionary.end());
     out.insert(out.end(), base_words.begin(), base_words.end());
-    out.insert(out.end(), blocks->begin(), blocks->end());
+    out.insert(out.end(), blocks->bytes.begin(), blocks->bytes.end());
     return out;
 }
 
